On Windows, symbolic link loops, exceeded disk quotas, oversized files, too many links, unseekable devices and timeouts are reported as uncategorized errors. Their system codes should get the matching error kinds, and the corresponding errno values should translate to system codes, so callers can tell these failures apart.

On Windows, kind_of_os_error sends any code without a case to the default label, which returns ErrorKind::Uncategorized. The codes for an unresolvable link chain, an exceeded quota, an oversized file, too many links, a seek on an unseekable device and a timeout all end there, although ErrorKind has a value for each. The files written through WritableFile can probably run into the quota and size limits on ordinary volumes, so a caller loses a useful distinction. In the other direction, os_code_of_errno returns std::nullopt for the errno values of the same conditions.

I extend both tables, because a kind should not depend on whether the failure arrives as a system code or as an errno. Folding the quota code into StorageFull would be shorter, but it would hide that the volume may still have room. For timeouts, both ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become TimedOut. ETIMEDOUT translates to ERROR_TIMEOUT, since the other name refers to a semaphore, and its system text would probably mislead.

As an example, ERROR_CANT_RESOLVE_FILENAME gives Uncategorized at present and FilesystemLoop afterwards. ELOOP passed to os_code_of_errno gives std::nullopt at present and ERROR_CANT_RESOLVE_FILENAME afterwards, so translating it and then classifying the result also ends at FilesystemLoop. EDQUOT needs a guard, because the Windows C runtime probably does not define it. Where it is missing, the quota kind is still reached from ERROR_DISK_QUOTA_EXCEEDED.

Callers on Windows can notice two things: the more specific kinds, and a system code where the errno translation used to give nothing. An IoError built from such an errno probably shows the system's message text as a result, which still has to be checked. The POSIX branch of os_code_of_errno returns the code unchanged, and I leave it alone. A Windows test should pin the kind of each added system code. It should also check that each added errno gets the same kind after translation as it gets from kind_of_errno directly.

@@ -153,6 +153,14 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return ErrorKind::BrokenPipe;
     case ERROR_NOT_SUPPORTED: return ErrorKind::Unsupported;
+    // Given for a chain of symbolic links that leads back to itself or is too long to follow.
+    case ERROR_CANT_RESOLVE_FILENAME: return ErrorKind::FilesystemLoop;
+    case ERROR_DISK_QUOTA_EXCEEDED: return ErrorKind::FilesystemQuotaExceeded;
+    case ERROR_FILE_TOO_LARGE: return ErrorKind::FileTooLarge;
+    case ERROR_TOO_MANY_LINKS: return ErrorKind::TooManyLinks;
+    case ERROR_SEEK_ON_DEVICE: return ErrorKind::NotSeekable;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ErrorKind::TimedOut;
     default: return ErrorKind::Uncategorized;
   }
 #else
@@ -221,6 +229,15 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+#ifdef EDQUOT
+    // Guarded because the Windows errno.h may not define EDQUOT.
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+#endif
     default: return std::nullopt;
   }
 #else
